Several batch tests compare two runs of the program only with each other, so they pass when both runs go wrong in the same way. If a batch prints nothing, or answers with the same errors however its lines are split, "" equals "" and the test stays green. The Ctrl-C test also checks that something was seen after it has itself added a newline, so that check cannot fail. These tests should fail unless the compared batches really measured their jobs, and the interrupt test should insist on a real first answer.

The weakness is in what the comparisons take for granted. AFileGivesTheSameAsStandardInput compares the out of one RunMfx call with the out of another and looks at nothing else. Neither the exit status nor the number of lines is checked there, so the test proves that the two outputs are equal, but not that they contain any answers.

The simplest example is a batch that exits early without printing. With Jobs(3) from a file and Jobs(3) from standard input, both out strings are then "", and EXPECT_EQ of the two passes. With the new lines, each run must end with status 0 and give three lines, so the same situation fails at least on the number of lines for both runs, and the failure message carries what the program wrote to standard error.

HowTheLinesAreSplitDoesNotMatter has the same hole in three kinds of run. If every run prints nothing, together, apart and backwards are all empty, and both comparisons hold. If every job is answered with an error that depends only on its own line, the three texts also agree. The test would then confirm that errors are independent of the splitting, which is not what its name promises for measurements. I want every one of its runs to prove that its jobs were measured before its output is used: twelve answers for the forward and reversed runs, and one for each single-job run.

In TheSeedComesFromTheJobOrItsId the failure is less obvious. The rows lambda indexes a temporary, non-const json value, so a missing "result" does not raise an error but yields null all the way down to "Data". An answer such as {"id":"a","error":"..."} therefore becomes the text "null", and so does the answer for id "b". The comparison of the two jobs with seed 5 then passes on two nulls. Other checks in that test probably notice when every job fails, but an equality check should not depend on its neighbours to mean something.

AJobGivesWhatMeasureGives is already safe against empty output from measure, because at(0) throws on an empty vector. It is not safe against a measurement that fails in both commands: measure probably still prints a result line in that case, and batch would wrap the same line, so the texts would match. Requiring the batch answer to be a success is enough here, since the equality that follows carries the requirement over to the line from measure.

All four tests need the same precondition, so I put it in one function, Measured, which runs the batch, checks it and returns standard output unchanged. Repeating the checks in each test would be possible, but the split test alone has three kinds of run, and the repetition would bury the comparison it is about. The function takes the file argument as well as the input, because the file test has to run once with a path and once with "-".

For each line the function requires Success to be true and Data to hold six rows. Six is safe because these jobs use the same short path and a plane about two metres away, and the first test of the batch already expects six rows for such jobs. I parse each line into a non-const json on purpose: indexing a missing key then gives null, which fails the expectations with the line printed, whereas a const value must not be indexed with a key that it lacks. The checks are EXPECT and not ASSERT, because ASSERT needs a function that returns void, and because the caller can still use the returned text.

CtrlCLeavesWholeLines has a related fault. It appends batch.ReadLine() plus "\n" to seen and only much later asserts that seen is not empty. ReadLine returns an empty string when the program closes its output without answering, so seen is then "\n" and the assertion holds anyway. I move the check to the line as it was read, before the newline is put back. With an empty first line the test now stops there, before it sends SIGINT.

I also expect that first answer to carry id 0. Jobs are sent from 0 to 39 and batch answers in the order of its input, so this does not depend on how far the program gets before the signal. I do not put any bound on the number of answers after the interrupt, since that depends on timing. The check that seen ends in a newline and the check that each line is valid JSON stay as they are.

The comparisons themselves keep their meaning, including the fact that they are byte for byte on standard output. What should be confirmed is that the tests still pass with a working program, and that a program which prints nothing makes the file comparison and the split comparison fail. One small cost is that a failure inside Measured is reported at its own line instead of the caller's, but the test name and the printed answer make it easy to place.

@@ -33,26 +33,46 @@
   }
 }
 
+/// Runs a batch of `count` jobs made of Path and Plane and returns its standard output. `input` is
+/// what the program can read from standard input, for when `file` is "-".
+///
+/// Two runs that print nothing, or the same errors, are equal as well. A test that compares runs
+/// therefore takes their output from here, where every job must have been measured.
+std::string Measured(const std::string& file, const std::string& input, std::size_t count) {
+  const Ended ended = RunMfx({"batch", file}, {.input = input});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const auto lines = Lines(ended.out);
+  EXPECT_THAT(lines, SizeIs(count)) << ended.err;
+  for (const std::string& line : lines) {
+    // Not const, so that a key that an error answer lacks reads as null and fails the checks.
+    json answer = json::parse(line);
+    EXPECT_EQ(answer["result"]["Success"], true) << line;
+    EXPECT_THAT(answer["result"]["ScanData"]["Data"], SizeIs(6)) << line;
+  }
+  return ended.out;
+}
+
 // Only standard output is compared, so the same three jobs must give byte-identical answers
 // whether they are read from a file or from standard input.
 TEST(BatchTest, AFileGivesTheSameAsStandardInput) {
   Folder folder;
-  EXPECT_EQ(RunMfx({"batch", folder.Write("jobs", Jobs(3))}).out,
-            RunMfx({"batch", "-"}, {.input = Jobs(3)}).out);
+  const std::string from_file = Measured(folder.Write("jobs", Jobs(3)), "", 3);
+  const std::string from_input = Measured("-", Jobs(3), 3);
+  EXPECT_EQ(from_file, from_input);
 }
 
 // Twelve jobs are run together, one program per job, and in reverse order, and all three must give
 // the same bytes, so an answer depends only on its own line and not on what the same process did
 // before.
 TEST(BatchTest, HowTheLinesAreSplitDoesNotMatter) {
-  const std::string together = RunMfx({"batch", "-"}, {.input = Jobs(12)}).out;
+  const std::string together = Measured("-", Jobs(12), 12);
   std::string apart;
-  for (int i = 0; i < 12; ++i) apart += RunMfx({"batch", "-"}, {.input = Job(i)}).out;
+  for (int i = 0; i < 12; ++i) apart += Measured("-", Job(i), 1);
   EXPECT_EQ(apart, together);
   std::string backwards;
   std::string reversed;
   for (int i = 11; i >= 0; --i) reversed += Job(i);
-  for (const std::string& line : Lines(RunMfx({"batch", "-"}, {.input = reversed}).out)) {
+  for (const std::string& line : Lines(Measured("-", reversed, 12))) {
     // Putting each line in front of the ones before it undoes the reversal, so the reversed run
     // can be compared line for line with the forward one.
     backwards = line + "\n" + backwards;
@@ -66,8 +86,10 @@
   const auto rows = [](json job) {
     job["request"] = Path("r");
     job["scene"] = Plane(2.0);
-    const Ended ended = RunMfx({"batch", "-"}, {.input = job.dump() + "\n"});
-    return json::parse(ended.out)["result"]["ScanData"]["Data"].dump();
+    // Missing rows would be dumped as "null", and two of those are equal, so Measured makes sure
+    // that there are rows to compare.
+    const std::string answer = Measured("-", job.dump() + "\n", 1);
+    return json::parse(answer)["result"]["ScanData"]["Data"].dump();
   };
   // An explicit seed wins over the id: two different ids with seed 5 give the same rows.
   EXPECT_EQ(rows({{"seed", 5}, {"id", "a"}}), rows({{"seed", 5}, {"id", "b"}}));
@@ -89,10 +111,11 @@
   const std::string request = folder.Write("request", Path("r").dump());
   const std::string scene = folder.Write("scene", Plane(2.0).dump());
   const Ended measured = RunMfx({"measure", request, "--scene", scene, "--seed", "9"});
-  const Ended batch =
-      RunMfx({"batch", "-"},
-             {.input = json{{"request", Path("r")}, {"scene", Plane(2.0)}, {"seed", 9}}.dump()});
-  EXPECT_EQ(batch.out, "{\"id\":null,\"result\":" + Lines(measured.out).at(0) + "}\n");
+  // Both commands could fail alike, so the job must also have been measured. Being equal, the line
+  // of measure is then a success too.
+  const json job = {{"request", Path("r")}, {"scene", Plane(2.0)}, {"seed", 9}};
+  const std::string batch = Measured("-", job.dump(), 1);
+  EXPECT_EQ(batch, "{\"id\":null,\"result\":" + Lines(measured.out).at(0) + "}\n");
 }
 
 // A recording made by measure with --record is a whole job on its own, with no request or scene.
@@ -287,7 +310,12 @@
   std::string seen;
   // Forty jobs are queued and one answer is read, so SIGINT arrives while work is under way.
   for (int i = 0; i < 40; ++i) batch.Send(Job(i));
-  seen += batch.ReadLine() + "\n";
+  const std::string first = batch.ReadLine();
+  // ReadLine gives an empty text when the program ends without an answer. This has to be checked
+  // before the newline is put back, because `seen` is never empty after that.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(json::parse(first)["id"], 0);
+  seen += first + "\n";
   kill(batch.pid, SIGINT);
   int status = 0;
   waitpid(batch.pid, &status, 0);
@@ -297,7 +325,6 @@
   // 130 is 128 plus SIGINT's number 2.
   EXPECT_EQ(WEXITSTATUS(status), 130);
   for (char c = 0; read(batch.from, &c, 1) == 1;) seen += c;
-  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), '\n');
   // Every byte printed before the interrupt must end in a newline and form whole JSON lines.
   for (const std::string& line : Lines(seen)) EXPECT_TRUE(json::accept(line)) << line;
